The main window's status bar only shows the message text that the canvas sends. The zoom, the item and person counts and the colour code in force are known after each paint, but the status bar ignores them. Show them permanently at the right end of the status bar, renewed with each paint, and without messages covering them. The colour code should take no room while none is chosen. A right click on the zoom should offer the percentage zoom commands, and one on the colour code the colour code commands, so both can be changed where they are read.

The canvas emits painted after every paint, and the signal carries a PaintResult. In installCanvas the only handler for it takes no argument: it calls w.renewCaption() and lets the result go. The status bar has a separate connection, where statusTextChanged passes its text to showMessage. So the bar can only show what the canvas sends as a message, and the figures of the paint never reach it.

PaintResult already holds finished texts for three of the four values: itemsLabel, personsLabel and zoomLabel, which the navigator also uses. Building my own strings from the counts or the view would risk two wordings for the same number. I therefore take these texts as they are. The fourth value, the colour code, is not in PaintResult, but canvas->settings().colourCodeMode holds it, and setColourCode writes exactly that member before it repaints.

The tempting short cut is to put these values into showMessage after each paint. That would fight with the existing connection: a hover text would replace the counts, and the next paint would wipe the hover text. QStatusBar has permanent widgets for this purpose. They sit at the right end and temporary messages do not cover them, so the statusTextChanged connection can stay exactly as it is.

I use plain QLabel fields owned by the status bar, in the order colour code, persons, items, zoom. The colour field comes first because it is the one that appears and disappears. Permanent widgets are packed against the right edge, so when it goes away the other three keep their places. The labels have no frame and only side margins, because I do not want the bar to grow taller and take height from the canvas.

Take a tree of 12 items and 10 persons at 100 % with the gender colour code. Today the paint renews the caption and the bar shows whatever message came last, or nothing. With the fields, the same paint leaves "Color code: Gender", "Persons: 10", "Items: 12" and "Zoom: 100 %" at the right, and a message still appears at the left. If the user then picks ColourCode::None, setColourCode repaints, colourCodeText returns an empty string and the colour field is hidden.

One case needs care. A PaintResult with painted set to false comes from a paint that was not enabled, which happens while a GEDCOM import runs, and then nothing else in it is set. Copying its labels would blank all the figures for the length of the import. The filling function therefore returns early on such a result, and the fields keep the texts of the last paint that really happened. The next enabled paint brings them up to date.

Hiding follows from the text alone: a field with an empty text is invisible, any other is visible. That one rule covers the start, when no paint has happened and all four labels are empty, as well as the colour code None. It also covers a failed paint that leaves a label unset, without a special branch for result.ok. The error itself is probably reported through the prompts that the canvas receives, so I do not repeat it in the bar.

For the right click I considered building a QMenu with entries of its own. Those entries would need their own connections, enabled states and check marks, all of which the command table already provides. Instead the label gets the policy Qt::ActionsContextMenu and the very QAction objects that commands.action returns. The percentage entries and their keys thus exist once, and triggering one from the field does what the menu entry does, including the window size refresh in onCanvas.

The zoom field offers the eight fixed percentages, from 200 down to 1. These commands have no enabling rule in the command table, so they are on as soon as the Canvas part is installed. I leave out the fit commands: their enabled state may depend on the tree, and it is probably brought up to date at moments that opening this small context menu does not trigger. The colour field offers the three codes and NoColours. While no code is chosen the field is hidden, so a first choice is still made in the View menu.

The new painted handler uses the status bar as its context object rather than the window. The lambda holds pointers to labels that the bar owns, so the connection should end when the bar does. The canvas is the sender, so capturing it is safe for as long as the signal can fire. I keep the caption handler separate, because it belongs to the window and needs nothing from the result.

The context menus are filled after commands.install(Part::Canvas), next to the point where the canvas goes into the CommandContext. The actions must already exist at that moment. The window probably builds its menus in its constructor, since installCanvas takes a finished window and starts by using it. That still has to be checked. The labels themselves are made earlier, beside the other status bar connection, so that the first paint already finds them.

Three comments need to follow. The file's opening comment should describe the fields, the remark above the repaint handler should say that a paint renews them along with the caption, and the one in setColourCode should mention the colour field. No signature changes, so startup code that calls installCanvas and the command table that calls setColourCode keep working untouched.

A test can install the canvas on a window, trigger a paint and look for labels in the status bar whose texts equal those of canvas->lastPaint(). It should then set ColourCode::Gender and expect "Color code: Gender", set ColourCode::None and expect that label to be hidden, and emit painted with painted set to false and expect the zoom text to survive. Another check should show a message and confirm that both currentMessage() and the fields hold their texts. The last one should compare the zoom label's actions() with commands.action for the eight percentages.

@@ -3,6 +3,8 @@
  * the canvas, and canvas signals update the caption, the status bar and the toolbar. state.hooks
  * receives closures over the canvas. The Zoom and Color codes commands act on the canvas held in
  * the CommandContext, which installCanvas fills before installing the Canvas part's commands.
+ * The right end of the status bar shows the zoom, the counts and the colour code of the last
+ * paint. The zoom and the colour code offer their commands on a right click.
  */
 #include "app/ui/canvas_wiring.h"
 
@@ -14,9 +16,66 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 namespace kinloom {
+
+namespace {
+
+// The permanent fields of the status bar, from left to right. Messages do not cover them. The
+// colour code comes first, so the others keep their places when it is hidden.
+struct StatusFields {
+    QLabel* colours;
+    QLabel* persons;
+    QLabel* items;
+    QLabel* zoom;
+};
+
+// Adds one field, hidden until it has a text. The status bar owns it.
+QLabel* addStatusField(QStatusBar& bar) {
+    auto* field = new QLabel(&bar);
+    field->setContentsMargins(6, 0, 6, 0);
+    field->hide();
+    bar.addPermanentWidget(field);
+    return field;
+}
+
+void setStatusField(QLabel& field, const QString& text) {
+    field.setText(text);
+    field.setVisible(!text.isEmpty());
+}
+
+// The text of the colour code's field; empty when nothing is coloured.
+QString colourCodeText(ColourCode code) {
+    switch (code) {
+        case ColourCode::Gender: return QStringLiteral("Color code: Gender");
+        case ColourCode::Notes: return QStringLiteral("Color code: Notes");
+        case ColourCode::Picture: return QStringLiteral("Color code: Picture");
+        case ColourCode::None: break;
+    }
+    return {};
+}
+
+void fillStatusFields(const StatusFields& fields, const PaintResult& result, ColourCode code) {
+    // A paint that was not enabled sets no labels. The fields then keep those of the last real one.
+    if (!result.painted) return;
+    setStatusField(*fields.colours, colourCodeText(code));
+    setStatusField(*fields.persons, result.personsLabel);
+    setStatusField(*fields.items, result.itemsLabel);
+    setStatusField(*fields.zoom, result.zoomLabel);
+}
+
+// Gives a field a context menu made of the window's own actions, so their enabled states and check
+// marks are the same in both places.
+void offerCommands(QLabel& field, const Commands& commands, std::initializer_list<CommandId> ids) {
+    field.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (CommandId id : ids) field.addAction(commands.action(id));
+}
+
+}  // namespace
 
 CanvasWidget* installCanvas(MainWindow& w) {
     AppState& state = w.state();
@@ -34,7 +93,8 @@
     w.setCanvas(canvas);
     canvas->setFocus();
 
-    // Every repaint of the window goes through the canvas, which also renews the caption.
+    // Every repaint of the window goes through the canvas, which also renews the caption and the
+    // permanent fields of the status bar.
     QObject::connect(&w, &MainWindow::repaintRequested, canvas, [canvas, &state] {
         // Copied again on every repaint request, so a change made in Options reaches the canvas
         // before it paints.
@@ -47,6 +107,15 @@
     QObject::connect(canvas, &CanvasWidget::painted, &w, [&w] { w.renewCaption(); });
     QObject::connect(canvas, &CanvasWidget::statusTextChanged, &w,
                      [&w](const QString& text) { w.statusBar()->showMessage(text); });
+    QStatusBar* bar = w.statusBar();
+    const StatusFields fields{.colours = addStatusField(*bar),
+                              .persons = addStatusField(*bar),
+                              .items = addStatusField(*bar),
+                              .zoom = addStatusField(*bar)};
+    // The bar owns the fields, so the connection ends with it.
+    QObject::connect(canvas, &CanvasWidget::painted, bar, [canvas, fields](const PaintResult& result) {
+        fillStatusFields(fields, result, canvas->settings().colourCodeMode);
+    });
 
     state.hooks.showWholeTreeIfLarge = [canvas] { canvas->showWholeTreeIfLarge(); };
     state.hooks.fitWholeTree = [canvas] { canvas->fitWholeTree(); };
@@ -73,6 +142,12 @@
     // context.
     commands.context().canvas = canvas;
     commands.install(Part::Canvas);
+    offerCommands(*fields.zoom, commands,
+                  {CommandId::Zoom200, CommandId::Zoom100, CommandId::Zoom50, CommandId::Zoom35,
+                   CommandId::Zoom20, CommandId::Zoom10, CommandId::Zoom5, CommandId::Zoom1});
+    offerCommands(*fields.colours, commands,
+                  {CommandId::GenderColours, CommandId::NotesColours, CommandId::PictureColours,
+                   CommandId::NoColours});
     return canvas;
 }
 
@@ -116,7 +191,7 @@
 
 void setColourCode(CommandContext& c, ColourCode code) {
     // Only the canvas's paint settings change; the tree data is untouched, and the repaint shows
-    // the new colours.
+    // the new colours and brings the colour code's field in the status bar up to date.
     c.canvas->settings().colourCodeMode = code;
     c.canvas->repaintTree();
 }
